The foreground tests never change a window's title while it is open, yet one office window can switch between a document and a presentation, and then only its title tells them apart. Please cover that switch for the writer window, including that the process is not looked up again. Also cover presentation-like titles on our own window and the browser, and a writer retitled in the background.

The fixture's `in_front` helper calls `desk::set_foreground` and then returns `sticky()`, so the one thing it can vary is which window is in front. `classify_window` takes a title as well as an executable, and a title can change while the same window stays in front. For a writer process that holds documents and presentations in one window, that is the ordinary way to move between WORD and PPT. If `current` ever kept a title, or a finished answer, beside the cached process name, a test that only swaps windows could miss it.

The simulated desktop already has what this needs: `desk::update_window` changes a live window in place. I put it behind a small fixture helper, `retitled`, which sets the title and returns `sticky()` just as `in_front` does, but leaves the foreground alone. Giving `in_front` an optional title would be shorter, but every call would then set the foreground again, and the background case could not be expressed. Creating a second writer window with another title would not do either, because the new handle would hide exactly the stale answer I want to catch.

The first test puts `writer` in front and expects WORD, then gives it four titles in turn. Today `in_front(writer)` returns WORD however often it is called, since the title never moves. With the new helper, `retitled(writer, "Lesson.pptx")` should return PPT and `retitled(writer, "Report.docx")` should return WORD. `Budget.xlsx` comes right after a presentation title, so its WORD has to come from the fallback for that process and not from the previous answer. The test ends by expecting one `OpenProcess` call in total. The process name may be remembered and the title may not, and this count checks the first half of that rule, while the four answers check the second.

The second test guards the opposite mistake, which is trusting a title too much. With WORD remembered, the browser and our own window each come to the front and are retitled `Lesson.pptx`. `sticky` must still say WORD, while `current` says OTHER and SELF. Asking `current` as well matters, because a remembered WORD alone would not show how the window in front was classified. Then `writer` gets a presentation title while our own window is in front. `sticky` is documented as the last office component seen in front, so it keeps WORD until `in_front(writer)` makes it PPT.

These expectations rest on the documented behaviour of `current` and `sticky` and on the classification by process first, so I expect them to hold without touching the program. No fault is injected, so neither test depends on how failures are handled. The titles carry only a file name, which keeps the extension as the one thing that decides. The fixture probably resets both the desktop and the remembered component around each test, so the new titles should not leak into the others.

@@ -59,6 +59,11 @@
     desk::set_foreground(hwnd);
     return sticky();
   }
+  // Changes the title of an open window, then asks sticky; the foreground window stays the same.
+  std::string_view retitled(HWND hwnd, std::string_view title) {
+    desk::update_window(hwnd, [title](desk::WindowSpec &spec) { spec.title = title; });
+    return sticky();
+  }
   int handler = 0;
   HWND self = 0, writer = 0, slides = 0, browser = 0;
   std::vector<std::string> logged;
@@ -115,6 +120,31 @@
   EXPECT_EQ(in_front(browser), OTHER);
 }
 
+TEST_F(Frontmost, ANewTitleCountsWhileTheWindowStaysInFront) {
+  // One window of the writer process can hold documents and presentations; switching between them
+  // changes nothing but its title.
+  EXPECT_EQ(in_front(writer), WORD);
+  std::vector<std::string_view> seen;
+  for (const char *title : {"Lesson.pptx", "Report.docx", "Lesson.pptx", "Budget.xlsx"})
+    seen.push_back(retitled(writer, title));
+  EXPECT_EQ(seen, (std::vector<std::string_view>{PPT, WORD, PPT, WORD}));
+  EXPECT_EQ(desk::calls("OpenProcess"), 1u) << "the process name is cached, the title is not";
+}
+
+TEST_F(Frontmost, TitlesElsewhereLeaveTheMemoryAlone) {
+  EXPECT_EQ(in_front(writer), WORD);
+  // A presentation's name in the title makes neither an unrelated window nor our own one PPT.
+  desk::set_foreground(browser);
+  EXPECT_EQ(retitled(browser, "Lesson.pptx"), WORD);
+  EXPECT_EQ(current(), OTHER);
+  desk::set_foreground(self);
+  EXPECT_EQ(retitled(self, "Lesson.pptx"), WORD);
+  EXPECT_EQ(current(), SELF);
+  // The writer's new title counts once its window is in front again.
+  EXPECT_EQ(retitled(writer, "Lesson.pptx"), WORD);
+  EXPECT_EQ(in_front(writer), PPT);
+}
+
 TEST_F(Frontmost, WindowsFailureAnswersOtherWithADebugLine) {
   desk::set_foreground(writer);
   // The fault hits one call only, so the second current below succeeds without clearing anything.
